Some of our rotation code goes wrong without any sign of it when its input is not unit length. A rotation about an axis of length 2 turns by the wrong angle, a matrix with scaled columns converts to the wrong rotation, and blending two quaternions of different lengths favours the longer one. A zero quaternion has no finite inverse, and blending a quaternion with its own negative can land on the identity. Length and sign should not matter here: please use the direction, treat input without a direction as the identity, and hold the rotation between opposite quaternions. Results for unit input that is not opposite must stay exactly as they are.

The header already sets a rule for one function: `matrix()` treats a quaternion that is not unit length as its direction. Some of the other rotation functions do not follow it. `fromAxisAngle`, `fromMatrix` and `slerp` use their input at whatever length it has, and `inverse()` divides by a squared length that may be zero. None of the first three fails visibly. The caller gets a plausible quaternion for a different rotation, which is harder to notice than a NaN.

`fromAxisAngle` shows the cause most directly. It multiplies the raw axis by the sine of half the angle and pairs that with the cosine, and its own comment warns that a longer axis would change the angle. For the axis {0, 0, 2} and a quarter turn it gives about z = 1.414 and w = 0.707. Read as a direction, that is a turn of about 126.9 degrees instead of 90. With the axis brought to unit length first, both components are 0.707, the same as for {0, 0, 1}.

`fromMatrix` has the same weakness, because its `at` lambda reads the entries of `m` as they come. For a quarter turn about z with every column scaled by 2, the trace is 2, while the rotation itself has trace 1. A conversion that mixes the trace with a constant 1 cannot recover from that, and here it arrives at about 106 degrees. If `at` reads columns that are already at unit length, the trace is 1 again and the rest of the conversion needs no change.

I normalise each column separately instead of dividing the whole matrix by one factor. That way a matrix with a different scale per axis also converts correctly, as long as its columns are at right angles. I do not straighten skewed columns. The header asks for orthonormal columns, and choosing which column to trust in a skewed matrix is a separate decision that this need does not call for.

`slerp` goes wrong twice when the lengths differ. The angle comes from the lengths of the difference and the sum, which is only valid when both ends are equally long, and the longer end also counts for more in the weighted sum. Take q0 = (0, 0, 0, 2), q1 as a quarter turn about z, and t = 0.5. Both weights are equal, so the result points along z = 0.707 and w = 2.707, a turn of about 29.3 degrees. Halfway should be 45 degrees. With both ends at unit length first, z is about 0.383 and w about 0.924, which is 45 degrees.

There is a second failure in `slerp` that concerns sign. A quaternion and its negative describe the same rotation, but between them the sum has length zero, `theta` is pi and `sinc(theta)` is almost zero. At t = 0.5 the two huge weights are equal and cancel exactly, so `normalized()` receives a zero quaternion and returns the identity. A blend from a rotation to itself therefore passes through an unrelated one.

For opposite ends I hold the rotation. The alternative is a full turn through some perpendicular quaternion, which would need an arbitrary axis and would spin the view between two equal orientations. Holding returns the first end while t is below 1 and the second end from there on. So t = 0 and t = 1 give the same quaternions as today, and the change of sign at t = 1 does not alter the rotation.

The test for opposite ends needs a tolerance, since rounding rarely leaves a sum of exactly zero. I use a sum shorter than 1e-8. At that size the ends differ by a few hundred-millionths of a radian at most. Above it the weights grow to roughly 1e8, which still leaves about eight good digits in the result. A pair just outside the tolerance keeps following its long arc as it does now, so `slerp` does not start choosing the shorter arc by itself.

Results for unit input have to stay the same to the bit. An existing test compares `slerp(quarter, quarter, 0.3)` with `quarter` exactly, and dividing by a length that is only almost 1 could move the last digit. So input whose squared length is within 1e-12 of 1 counts as unit and is used unchanged. Rounding in a product of a few unit quaternions is several orders of magnitude smaller than that.

Input with no direction also needs an answer. `normalized()` is documented to return the identity for zero length, so I follow it: a zero or non-finite axis gives the identity, and so does a matrix with such a column. For a zero axis the present code gives zeros next to the cosine, which is the same rotation unless that cosine is negative or zero, where only the quaternion's numbers differ and not what it describes. A matrix with one zero column may convert to something else today, but it does not describe a rotation.

`inverse()` needs only the zero case. For other lengths, the conjugate over the squared length is a true inverse, and the header promises exactly that, so normalising there would be wrong. At zero, every component is 0 / 0 and the result is NaN. Returning the identity makes it agree with `normalized()`, and anything built from the inverse of such a rotation gets finite numbers.

`Camera::interpolated` compares signs before it calls `slerp`, and it does so on the raw rotations. For lengths other than zero the sign of the dot product is still correct. A zero rotation gives a dot product of 0 with every end, so the end is never flipped. Once `slerp` reads that zero rotation as the identity, an end with negative w would be reached by the long way round. I therefore bring both ends to unit length before the comparison and pass those same values on.

I considered normalising inside the constructor or on assignment, but `Quat` is a plain aggregate and its fields are written directly, so there is no single place to do that. The viewport code already normalises its products before it stores them as the camera's rotation, and that stays correct. A few file-local helpers are enough, one for vectors, one for matrix columns and one for quaternions, so that each function follows the same rule without any change to the interface.

Tests should cover the values above: an axis of length 2 against the unit axis, a quarter turn scaled by 2 and one with a different scale per column, and the 45 degree halfway point from an end of length 2. They should also check that a quaternion blended with its negative holds the rotation at t = 0.5, that the inverse of a zero quaternion is the identity, and that a zero axis gives the identity. Exact comparisons for unit input belong there too, because the tolerance exists to protect them.

@@ -21,22 +21,61 @@
 constexpr double fitMargin = 1.1;
 // Beyond this |z|, facing a direction takes world y as up, since world z no longer spans a plane with it.
 constexpr double nearlyVertical = 0.999;
+// A squared length this close to 1 counts as unit length. Rounding in a product of a few unit
+// quaternions stays far below it, so normalised input is used as it is, to the bit.
+constexpr double unitTolerance = 1e-12;
+// Two unit quaternions whose sum is shorter than this are taken as each other's negative, which
+// makes them the same rotation.
+constexpr double oppositeTolerance = 1e-8;
 
 double length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
 
+bool isUnit(double squaredLength) { return std::fabs(squaredLength - 1) <= unitTolerance; }
+
+// The vector at unit length; absent when it has no direction, being zero or not finite.
+std::optional<Vec3> unitVector(const Vec3& v) {
+    const double n = TolvaKernel::lengthSquared(v);
+    if (isUnit(n)) return v;
+    if (n == 0 || !std::isfinite(n)) return std::nullopt;
+    return v / std::sqrt(n);
+}
+
+// The matrix with each column at unit length, which takes out a scale along any of its axes;
+// absent when a column has no direction.
+std::optional<Mat3> unitColumns(const Mat3& m) {
+    Mat3 r;
+    for (int j = 0; j < 3; ++j) {
+        const std::optional<Vec3> column = unitVector(m.col[j]);
+        if (!column) return std::nullopt;
+        r.col[j] = *column;
+    }
+    return r;
+}
+
+// The quaternion at unit length; the identity when it is zero.
+Quat unitRotation(const Quat& q) { return isUnit(q.dot(q)) ? q : q.normalized(); }
+
 } // namespace
 
 Quat Quat::fromAxisAngle(const Vec3& axis, double angle) {
+    // The length of the axis would change the angle: a quarter turn about {0, 0, 2} would come out
+    // as about 127 degrees. Only its direction is used, and without one nothing turns.
+    const std::optional<Vec3> unit = unitVector(axis);
+    if (!unit) return identity();
     // A quaternion acts on a vector from both sides, hence the half angle: a quarter turn about z
-    // gives z = w = 0.707. An axis that is not unit length would change the angle.
+    // gives z = w = 0.707.
     const double s = std::sin(angle / 2);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+    return {unit->x * s, unit->y * s, unit->z * s, std::cos(angle / 2)};
 }
 
 Quat Quat::fromMatrix(const Mat3& m) {
-    auto at = [&](int row, int column) { return m.col[column][row]; };
+    // The formulas below hold for columns of unit length, so a scale in the matrix would end up in
+    // the angle. A column without a direction leaves no rotation to read.
+    const std::optional<Mat3> unit = unitColumns(m);
+    if (!unit) return identity();
+    auto at = [&](int row, int column) { return unit->col[column][row]; };
     const double trace = at(0, 0) + at(1, 1) + at(2, 2);
     Quat q;
     // Each branch divides by four times a component that is large in its case, so s stays clear of
@@ -79,6 +118,9 @@
 
 Quat Quat::inverse() const {
     const double n = dot(*this);
+    // A zero quaternion counts as the identity, as in matrix() and normalized(), and so does its
+    // inverse; dividing would give NaN.
+    if (n == 0) return identity();
     return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -89,15 +131,22 @@
 }
 
 Quat slerp(const Quat& q0, const Quat& q1, double t) {
+    // Ends of different lengths would falsify the angle and pull the result towards the longer one,
+    // so both are brought to unit length first.
+    const Quat a = unitRotation(q0), b = unitRotation(q1);
+    const double difference = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const double sum = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // Opposite quaternions are one and the same rotation, and no arc between them is preferred: the
+    // weights below would cancel and leave the identity or noise. The rotation is held instead.
+    if (sum < oppositeTolerance) return (t < 1 ? a : b).normalized();
     // The angle between the two, taken from the lengths of difference and sum, stays accurate for
     // nearly equal rotations, where an arccosine would lose digits.
-    const double theta = 2 * std::atan2(length4(q0.x - q1.x, q0.y - q1.y, q0.z - q1.z, q0.w - q1.w),
-                                        length4(q0.x + q1.x, q0.y + q1.y, q0.z + q1.z, q0.w + q1.w));
+    const double theta = 2 * std::atan2(difference, sum);
     // This is sin((1 - t) * theta) / sin(theta), written with sinc so that theta = 0 gives the
     // weights 1 - t and t instead of 0 / 0.
     const double w0 = (1 - t) * sinc((1 - t) * theta) / sinc(theta);
     const double w1 = t * sinc(t * theta) / sinc(theta);
-    return Quat{w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z, w0 * q0.w + w1 * q1.w}
+    return Quat{w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z, w0 * a.w + w1 * b.w}
         .normalized();
 }
 
@@ -237,15 +286,18 @@
 
 Camera Camera::interpolated(const Camera& to, double t) const {
     if (t >= 1) return to;
-    Quat end = to.rotation;
+    // A zero rotation counts as the identity. It has to become one before the signs are compared,
+    // since its dot product with any end is 0.
+    const Quat start = unitRotation(rotation);
+    Quat end = unitRotation(to.rotation);
     // A quaternion and its negative are the same rotation; a negative dot product means the other
     // sign is nearer, so flipping it makes slerp take the shorter arc.
-    if (rotation.dot(end) < 0) end = {-end.x, -end.y, -end.z, -end.w};
+    if (start.dot(end) < 0) end = {-end.x, -end.y, -end.z, -end.w};
     Camera c;
     c.target = target + (to.target - target) * t;
     // Even steps in scale; written as a factor so that t = 0 gives this distance to the bit.
     c.distance = distance * std::exp(t * (std::log(to.distance) - std::log(distance)));
-    c.rotation = slerp(rotation, end, t);
+    c.rotation = slerp(start, end, t);
     c.orthographic = orthographic && to.orthographic;
     c.fieldOfView = fieldOfView;
     return c;
